The printed entity list is scaled to its cell texts and the page height alone. A column whose texts are shorter than its label runs that label into the next column's, and a long database or selection line, or a long banner, runs off the right edge of the paper. Column labels, both heading lines and the header and footer banners should count when the page is fitted, so that a printed page is complete and readable. All pages of one printout should keep the same scale, and pages where everything already fits should look as they do today.

`OnPrintPage` measures one thing horizontally: the cell texts of the shown rows. For each column it takes the widest text, adds 20 units, and sums the results into `total`. The horizontal ratio `sx` is the device width divided by `total` plus two margins of 50. The page also carries column labels, a database line, a selection line and up to two banners, and none of these enters the calculation.

The labels cause the most visible problem. Each column starts at the previous start plus the previous width, and that width knows nothing about the label drawn in `boldFont_` above the texts. When the label is wider than the texts plus the gap, it runs into the neighbouring label. This can easily happen for "Declared In" over short class names.

As an example, assume that the widest text in that column measures 45 units and its bold label 90. Today the column width is 65, so the next column starts 65 units further right and the label reaches 25 units into it. With the label counted, the width is 90 plus 20, which is 110, and the two labels stand 20 units apart. If `total` was 500 before, it becomes 545. On a device of 2400 by 3300 with `h` at 15, the horizontal ratio is then about 3.7, still above the vertical ratio of 2.5, so the scale does not change.

The heading lines fail differently. The database line holds 53 blanks between the name and the page number, and the selection line grows with the search text and the filter. Both are drawn from unit 50 without any check. Assume columns totalling 500 units and a selection line of 1500. Today the scale is 2.5, the page is 960 units wide, and the line ends at unit 1550, far beyond the paper. Once the line counts, the horizontal ratio is 2400 / 1600, which is 1.5, and the line ends at device position 2325.

I considered shortening or wrapping the long lines instead of shrinking the page. Shortening would drop part of the filter description, which tells the reader what the list contains. Wrapping would need more lines, while the page count rests on a fixed number of lines per page. The present code already answers a long cell text by scaling the whole page down, so treating a long heading line in the same way is the consistent choice.

The banners need a limit of their own, because they do not start at unit 50. Their position is 50 divided by the scale, so they begin at about 50 device units whatever the scale is. Adding them to the list width would be slightly wrong: at scales below 0.5 the two logical margins together are less than 50 device units, so a banner could still cross the edge. The right condition is that the banner width times the scale fits into the device width less 50 device units on each side.

With a banner 1000 units wide on the same device, the present scale of 2.5 puts its right end at device position 2550, which is 150 past the edge. The banner limit gives 2300 / 1000, which is 2.3, and the right end falls at no more than 2350. A banner of 900 units allows about 2.56, so it leaves the scale at 2.5. On a device no wider than 100 units the banner limit would be zero or negative, so I skip it there and the other two ratios decide as before.

The page number needs care. If each page measured its own database line, page 10 of 12 would be one digit longer than page 9, and the scale could change in the middle of a printout. I therefore measure the line with `pageCount_` as the page number on every page. It has at least as many digits as any other page number, and `font_` asks for the fixed-pitch family, so no page's line should be wider. Every page then gets the same horizontal limit as long as the list and the device stay the same.

The fonts matter as much as the texts. The cells and the two heading lines are drawn in `font_`, the labels and banners in `boldFont_`, so each has to be measured with its own font selected. Selecting fonts during measurement does no harm to the drawing, because the code selects `boldFont_` before the header and labels, and `font_` again before the rows.

Columns without any text keep their present treatment: width 0, no label, no cells. The first column is the exception, since its label is always drawn. Today that column still gets width 0 if all its texts are empty, so the second column would start on top of its label. I give the first column at least the width of its label. The drawing loops can then test the width alone, because a zero width means that nothing is printed in that column.

To keep this readable I move the measuring out of `OnPrintPage` into a few file-local functions: one for the column widths, one for the scale, and one that builds the database line, so that the measured text and the drawn text cannot drift apart. The margins and the gap become named constants for the same reason, since the fit is only right while drawing uses the numbers that the calculation assumed. All of this can stay in this file without a new member in the class.

The vertical side stays as it is: the 80 lines plus 120 units, the line step of `h`, and the footer position derived from the device height and the scale. A smaller scale only makes the page taller in drawing units, so a list that fitted vertically still fits. The number of lines per page does not depend on the scale, so the same rows land on the same pages.

For callers of `entityListPrint` nothing changes in the arguments or the result. The main frame passes an empty banner when header printing is switched off, and an empty banner has width 0 and sets no limit. The existing tests print once without banners and once with "Header" and "Footer", and such short banners should not affect the scale on any ordinary paper. The wording of the printed lines is also unchanged, including the 53 blanks.

A test should pin down the positions rather than only the return value. One case needs a "Declared In" column with very short texts and should check that the next column's label starts to the right of the end of that label. Another should set a long selection filter and check that the right end of the selection line lies within the device width, and a third should do the same with a long header banner. A list of at least ten pages should give the same scale on its first and last page. Finally, a list where everything fits should keep the scale that its cell texts and height give today.

@@ -11,6 +11,62 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Units left free on each side of the list, and between a column and the next one.
+const int sideMargin = 50;
+const int columnGap = 20;
+// Device units left free on each side of a banner, whatever the scale.
+const int bannerOffset = 50;
+
+// Width of a text in the device context's current font; 0 for no text.
+int textWidth(wxDC* dc, const wxString& text) { return text.empty() ? 0 : dc->GetTextExtent(text).x; }
+
+// The first heading line of a page.
+wxString databaseLine(const std::string& databaseName, int page, int pageCount)
+{
+    return wxString::Format("Database: %s%sPAGE %d of %d", guiString(databaseName), wxString(' ', 53), page, pageCount);
+}
+
+// Column widths with the gap to the next column: the widest text over every shown row, not only one
+// page's, or the label when that is wider. A column without any text gets 0 and is not printed,
+// except the first one, whose label always is.
+std::vector<int> columnWidths(wxDC* dc, const LocatorList& list, int columns, const wxFont& font,
+                              const wxFont& labelFont)
+{
+    std::vector<int> widths(size_t(columns), 0);
+    dc->SetFont(font);
+    for (int c = 0; c < columns; ++c) {
+        int& width = widths[size_t(c)];
+        for (unsigned row : list.shown) {
+            const char* t = list.TextAt(row, c);
+            if (t && *t) width = std::max(width, textWidth(dc, guiString(t)));
+        }
+    }
+    dc->SetFont(labelFont);
+    for (int c = 0; c < columns; ++c) {
+        int& width = widths[size_t(c)];
+        if (c > 0 && width == 0) continue;
+        width = std::max(width, textWidth(dc, locatorColumnLabel(list.columns.IdAt(c)))) + columnGap;
+    }
+    return widths;
+}
+
+// The largest scale at which the body (list and heading lines), 80 lines plus 120 units and the
+// banners all fit. With body 500 and h 15 the layout is 600 by 1320; a 2400 by 3300 device gives 4
+// and 2.5, hence scale 2.5.
+double pageScale(int devW, int devH, int h, int bodyWidth, int bannerWidth)
+{
+    double scale = std::min(double(devW) / double(bodyWidth + 2 * sideMargin), double(devH) / double(80 * h + 120));
+    // A banner's margins are device units, so only its text grows with the scale.
+    if (bannerWidth > 0 && devW > 2 * bannerOffset)
+        scale = std::min(scale, double(devW - 2 * bannerOffset) / double(bannerWidth));
+    // Positions are divided by the scale, so it must not be zero.
+    return scale > 0 ? scale : 1;
+}
+
+}  // namespace
 
 // The row count is taken once, here, while pages read the locator's live list; the locator must
 // therefore outlive the printout.
@@ -57,31 +113,22 @@
     // A zero height would draw all rows on top of each other.
     if (h <= 0) h = 12;
 
-    // Column widths over every shown row, not only this page's.
     int columns = std::min(list.columns.Count(), 4);
-    std::vector<int> widths(size_t(columns), 0);
-    for (int c = 0; c < columns; ++c) {
-        int widest = 0;
-        for (unsigned row : list.shown) {
-            const char* t = list.TextAt(row, c);
-            if (t && *t) widest = std::max(widest, dc->GetTextExtent(guiString(t)).x);
-        }
-        // An empty column gets width 0 and is skipped below; otherwise 20 units separate it from
-        // the next.
-        widths[size_t(c)] = widest > 0 ? widest + 20 : 0;
-    }
+    std::vector<int> widths = columnWidths(dc, list, columns, font_, boldFont_);
     int total = 0;
     for (int w : widths) total += w;
 
     int devW = 0, devH = 0;
     dc->GetSize(&devW, &devH);
-    // Both margins and 80 lines plus 120 units must fit, so the smaller ratio wins. With total 500
-    // and h 15 the layout is 600 by 1320; a 2400 by 3300 device gives 4 and 2.5, hence scale 2.5.
-    double sx = double(devW) / double(total + 2 * 50);
-    double sy = double(devH) / double(80 * h + 120);
-    double scale = std::min(sx, sy);
-    // Later positions divide by the scale, so it must not be zero.
-    if (scale <= 0) scale = 1;
+    // Every page measures the last page's database line, the longest one, so that all pages get
+    // the same scale.
+    wxString selection = guiString(locator_->SelectionLine());
+    dc->SetFont(font_);
+    int body = std::max(total, textWidth(dc, databaseLine(databaseName_, pageCount_, pageCount_)));
+    body = std::max(body, textWidth(dc, selection));
+    dc->SetFont(boldFont_);
+    int banner = std::max(textWidth(dc, header_), textWidth(dc, footer_));
+    double scale = pageScale(devW, devH, h, body, banner);
     dc->SetUserScale(scale, scale);
     dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
@@ -91,16 +138,16 @@
     if (!header_.empty()) {
         // Dividing by the scale keeps the banner at a fixed device offset: 50 / 2.5 is 20 units,
         // drawn at device 50.
-        dc->DrawText(header_, int(50 / scale), int(25 / scale));
+        dc->DrawText(header_, int(bannerOffset / scale), int(25 / scale));
         y += 3 * h;
         headerOffset += 3 * h;
     }
-    std::vector<int> xs(size_t(columns), 50);
+    std::vector<int> xs(size_t(columns), sideMargin);
     // Running sum of widths: 100, 0, 60 start at 50, 150, 150. The empty column shares its
     // neighbour's start but draws nothing.
     for (int c = 1; c < columns; ++c) xs[size_t(c)] = xs[size_t(c - 1)] + widths[size_t(c - 1)];
     for (int c = 0; c < columns; ++c)
-        if (c == 0 || widths[size_t(c)] > 0) dc->DrawText(locatorColumnLabel(list.columns.IdAt(c)), xs[size_t(c)], y);
+        if (widths[size_t(c)] > 0) dc->DrawText(locatorColumnLabel(list.columns.IdAt(c)), xs[size_t(c)], y);
     y += h;
 
     dc->SetFont(font_);
@@ -112,23 +159,21 @@
     for (size_t i = from; i < to; ++i) {
         unsigned row = list.shown[i];
         for (int c = 0; c < columns; ++c) {
-            if (c > 0 && widths[size_t(c)] == 0) continue;
+            if (widths[size_t(c)] == 0) continue;
             const char* t = list.TextAt(row, c);
             if (t && *t) dc->DrawText(guiString(t), xs[size_t(c)], y);
         }
         y += h;
     }
 
-    wxString top =
-        wxString::Format("Database: %s%sPAGE %d of %d", guiString(databaseName_), wxString(' ', 53), page, pageCount_);
-    dc->DrawText(top, 50, int(25 / scale) + headerOffset);
-    dc->DrawText(guiString(locator_->SelectionLine()), 50, int(25 / scale) + headerOffset + h);
+    dc->DrawText(databaseLine(databaseName_, page, pageCount_), sideMargin, int(25 / scale) + headerOffset);
+    dc->DrawText(selection, sideMargin, int(25 / scale) + headerOffset + h);
 
     if (!footer_.empty()) {
         dc->SetFont(boldFont_);
         // devH / scale is the page height in drawing units: 3300 / 2.5 is 1320, so with h 15 the
         // footer sits at 1245.
-        dc->DrawText(footer_, int(50 / scale), int(devH / scale) - h - 60);
+        dc->DrawText(footer_, int(bannerOffset / scale), int(devH / scale) - h - 60);
     }
     return true;
 }
